Loading a channel description file into a simulator that is already running is unsafe. SetChannelDescriptionFile clears and rebuilds the rate groups, channel counters, stream id and metadata while a timer tick on another thread may be reading them, so a tick can walk a list that is being destroyed or send packets that mix two files. We want a load on a running simulator to wait for the current tick, send no packets until it has finished, and then carry on with the new file without a restart. Loading into a closed simulator should behave as today.

SetChannelDescriptionFile starts by clearing m_rateLists and m_counters and setting m_streamId to zero, and it goes on to empty the channels and packets of m_metadata. These are plain members with no lock around them. The ticks installed in Open read the same members through OnTick, on whatever thread runs the transport's strand. Nothing in the present lines keeps the two apart, so a load on one thread and a tick on another form a data race.

The clearest failure is in SendRateGroup. It finds the list of a bit and loops over it->second, building and sending one packet per id. Suppose the group for bit 8 holds the ids 5, 6 and 7, and the tick has just sent 5 when another thread calls m_rateLists.clear(). The vector under the loop is destroyed, and the next step of the loop reads freed memory. It may send a nonsense id, or it may crash.

There is a quieter failure too. The stream id is zeroed at the start and copied in from the digest near the end, followed by ResetChannelCounters and BuildRateGroups, and only then is the document passed to StoreMetaData. A stream information packet made in between probably carries sixteen zero bytes, or a new id whose metadata is not in the cache yet. Both look like well-formed packets to a receiver, which makes them harder to notice than a crash.

The obvious remedy is a mutex around the shared members, but that needs a new member in the class, and this change should stay inside the implementation. Borrowing m_timerLock is worse. A tick runs with the timer's own lock held, and a receive handler may well ask IsOpen, which takes m_timerLock. A loader that held m_timerLock while waiting for the tick could then deadlock with it.

Calling Stop before the load and Start after it does not fit either. The loader has no accessor that tells it whether the timer was running, so it could start a simulator that its owner had deliberately stopped. Start and Stop also handle the watchdog, whose status record is reset each time, and a change of file should not have that side effect.

CTimer already offers what is needed. SetTickHandler promises that a tick running elsewhere has returned by the time the call returns, and that later ticks use the new handler. So the loader can swap in a handler that sends nothing, do its work, and put the sending handler back. The same lock is taken by the ticks and by both swaps, which also guarantees that the first sending tick after the load sees everything the loader wrote.

The temporary handler cannot simply be empty. An empty handler ends the ticking, because the timer is armed again only when the handler calls ScheduleNext. The silent one therefore calls ScheduleNext and does nothing else. The timer keeps its running state and goes on counting expiries while the file is read, so a Start or Stop that arrives in the middle of a load still takes effect on the timer as it should.

SetChannelDescriptionFile has several exits, since a missing path or an unreadable file returns false early. I put the swap into a small scoped class, CQuietTicks, whose destructor restores the sending handler. Declared as the first statement of the function, it is destroyed last, so the ticks send again only after StoreMetaData has run on the successful path. An exception during parsing restores the handler as well. Open and the load need the same sending handler, so one helper, SendingHandler, makes it for both.

With bit 8 and the ids 5, 6 and 7 again, the new order is easy to follow. If the load arrives after 5 has gone out, the constructor of CQuietTicks waits until 6 and 7 have gone out too and the tick has returned. Ticks that fall due during the load only schedule their successor. If the new file puts just id 9 into that group, the next due tick after the load sends 9, and no tick ever loops over a half-cleared list.

A Close during a load deserves a thought, because the destructor of CQuietTicks may then give the sending handler back to a timer the transport has already dropped. That is harmless: Close also cancels the timer, Cancel too waits for a running tick, and a cancelled timer does not tick until a Start that nobody can reach through the transport any more. When the simulator is not open, GetTimer gives null and the class does nothing, so the load runs as it does now.

Two limits remain, and I accept both. A packet handler that loads a file from inside a tick on the same thread cannot wait for that tick, so it must still not do so; the comment in SendRateGroup says that the lists have to stay in place for the whole loop. ResetChannelCounters and BuildRateGroups are also public, and a caller that uses them alone on a running timer would have to stop it first. Quieting the ticks inside them would be wrong, because the inner object would restore sending halfway through a load.

A test should pin the waiting and the resumption. One case can block a receive handler inside a tick, start a load on a second thread, and check that the load returns only after the handler is released. Another can load a second file on a started simulator and check that its packet ids appear afterwards without another Start. A third should load a file that cannot be read and then a good one, to show that the early return also restores sending. Checks that call OnTick directly without a timer need no change.

@@ -3,7 +3,8 @@
  * sorts packet ids into groups by rate; Open creates a timer, Start runs it, and each tick sends
  * the groups that are due. Packets are built whole, numbered in one sequence and handed straight
  * to the receive handlers. A tick schedules its successor only after its own packets are out, so
- * ticks do not overlap.
+ * ticks do not overlap. Loading a file while the timer runs waits for the current tick and lets the
+ * following ones pass without packets until the new groups are complete.
  */
 #include "server/transports/simulator_transport.h"
 
@@ -43,6 +44,41 @@
 constexpr std::size_t kStreamInfoPayload = 26;
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// The handler of a timer in normal use: each tick sends the groups that are due. It holds a bare
+// pointer, so the transport has to outlive the ticks.
+CSimulatorTransport::CTimer::TickHandler SendingHandler(CSimulatorTransport* transport) {
+  return [transport](CSimulatorTransport::CTimer* timer, std::uint16_t flags) { transport->OnTick(timer, flags); };
+}
+
+// Lets the ticks of a timer pass without packets for as long as the object lives, so that the data
+// they read can be replaced. The timer is not stopped: its slots and expiries advance as always, and
+// a Start or Cancel that comes meanwhile keeps its effect.
+class CQuietTicks {
+ public:
+  using CTimer = CSimulatorTransport::CTimer;
+
+  // Returns only when a tick running on another thread is done. `resume` is the handler that the
+  // timer gets back at the end. Without a timer there are no ticks and the object does nothing.
+  CQuietTicks(std::shared_ptr<CTimer> timer, CTimer::TickHandler resume)
+      : m_timer(std::move(timer)), m_resume(std::move(resume)) {
+    if (!m_timer) return;
+    // An empty handler would end the ticking, so this one still schedules the next tick.
+    m_timer->SetTickHandler([](CTimer* running, std::uint16_t) { running->ScheduleNext(); });
+  }
+
+  // If the transport was closed meanwhile, its timer is cancelled and never calls the handler.
+  ~CQuietTicks() {
+    if (m_timer) m_timer->SetTickHandler(std::move(m_resume));
+  }
+
+  CQuietTicks(const CQuietTicks&) = delete;
+  CQuietTicks& operator=(const CQuietTicks&) = delete;
+
+ private:
+  std::shared_ptr<CTimer> m_timer;
+  CTimer::TickHandler m_resume;
+};
 
 }  // namespace
 
@@ -238,7 +274,7 @@
     plat::CriticalSectionLock lock(m_timerLock);
     if (m_timer) return true;
     m_timer = CTimer::Create(GetStrand());
-    m_timer->SetTickHandler([this](CTimer* timer, std::uint16_t flags) { OnTick(timer, flags); });
+    m_timer->SetTickHandler(SendingHandler(this));
   }
   SetState(kTransportConnected);
   return true;
@@ -273,6 +309,10 @@
 }
 
 bool CSimulatorTransport::SetChannelDescriptionFile(const std::wstring& path) {
+  // The ticks read the groups, counters, stream id and metadata without a lock of their own. They
+  // are kept quiet until this function returns, on the failing paths too, so no tick sees a list
+  // that is being cleared or a mixture of two files.
+  const CQuietTicks quiet(GetTimer(), SendingHandler(this));
   // Whatever an earlier file set up stops here: a file that fails gives silence, not old packets.
   m_rateLists.clear();
   m_counters.clear();
@@ -299,6 +339,8 @@
   std::memcpy(m_streamId.data(), GuidBytes(digest), m_streamId.size());
   ResetChannelCounters();
   BuildRateGroups();
+  // Stored while the ticks are still quiet: the first stream info packet with the new id finds the
+  // metadata already in the cache.
   if (IServerContext* context = GetServerContext())
     context->StoreMetaData(m_streamId.data(), bytes.data(), bytes.size());
   return true;
@@ -366,6 +408,8 @@
 void CSimulatorTransport::SendRateGroup(std::uint16_t bit, std::uint32_t timeStamp) {
   auto it = m_rateLists.find(bit);
   if (it == m_rateLists.end()) return;
+  // The list has to stay in place for the whole loop. A load on another thread waits for the tick to
+  // end before it clears the groups; a packet handler must not load a file from inside the tick.
   for (std::uint16_t id : it->second) SendPacket(MakeDataPacket(id, timeStamp));
 }
 
